The tests of World Tree's winner planning are loose where a plan is awkward. A pick that is not one of the plan's balls can slip past the call-order check. For a single crowded column, we check only that no more than five picks come back. Plans that end before fifteen picks for lack of balls, including an empty plan, are not tried. Please pin down which balls are picked and where they stand when columns fill up or the plan runs out, and that balls passed over stay off the card. Otherwise a planner mistake in these cases could go unnoticed.

The weakness starts with `PlanIndex`, which returns -1 for a number that is not in the list. The call-order check compares the `PlanIndex` of two neighbouring picks with `EXPECT_LT`, so a first pick that is foreign to the plan yields -1 and counts as earlier than any real one. The check on `picks.front()` in the 29-ball case has the same hole, because -1 also satisfies "at most 1".

A concrete case shows it. Suppose the planner returned 99 as the first pick for the plan starting 1, 16, 31. Today `PlanIndex(plan, 99)` is -1, so `EXPECT_LE(-1, 1)` holds, and the comparison with a following pick of 16 is -1 < 1, which holds too. With a membership assertion at the top of the loop over the picks, the same result stops the test with a message saying that every pick must be one of the plan's balls.

The second gap is the plan 1 to 10, whose balls all belong to one column. The only check specific to it is that `picks.size()` is at most five. An empty result satisfies that, and so does a result that gives up after two picks. I want to state which balls come back and on which positions.

With random gaps I cannot state that, because each draw may move one or two places on. `PlaceWinnerPicks` takes a `maxGap` argument with a default of 2, and a value of 1 leaves no choice: every next ball is taken unless it has no row. That makes the picks and their positions exact without fixing a seed or weakening anything to a range, so I prefer it to adding more random draws with wider bounds.

For the plan 1 to 10 the rule then gives exactly 1, 2, 3, 4, 5. The first three aim at the bottom row and land on positions 20, 15 and 10, since each finds the rows below it in the column taken. The next two aim one row higher and climb to positions 5 and 0. Balls 6 to 10 have no row left and are passed over.

The more interesting case is a column that still has a free cell, but below the row being filled. In the plan 16, 31, 46, 1, 2, 3, 4, 5, 17, the first three picks fill the bottom row without touching the first column. Balls 1 to 4 then take that column from position 15 up to 0. Ball 5 must be passed over although position 20 is free, because a pick put there would lie in a row that clears too early. Ball 17 takes the place instead and lands on position 11. An implementation that searched the whole column would fail this case.

The same table holds the ordinary limits. A 17-ball plan that goes round the columns must stop at fifteen picks rather than at the plan's end, a plan of one ball gives that ball on position 20, and an empty plan gives nothing. I also add a four-ball plan, a one-ball plan and an empty plan to the random loop, so that they run with the default gap. There the one-ball plan may rightly give no pick, because the first draw can already go past its end, so the loop demands no minimum count for it.

Passed-over balls deserve their own check. The card is first filled with numbers outside the plan, so the plan's balls on the card should be exactly the picks. Comparing that count with `picks.size()` catches a ball that is placed on the card but missing from the returned list. It also covers the empty plan, for which both sides must be zero.

For the 29-ball plan that goes round the columns I can be stricter even with random gaps. Two balls of one column are five places apart there, so with gaps of at most two they are at least three picks apart. By the time a column comes up again, the planner is already filling a higher row, so nothing is passed over and each pick stands in exactly its own row. I therefore check every gap and every row. Starting the running index at -1 makes the first gap the same bound as the present check on `picks.front()`, so that check stays in force within the loop.

`HasFreeRowUpFrom` is the question behind passing over, so I test it directly on the state where ball 5 has no place. In the first column the bottom row still answers yes, because its own cell is free, while the four rows above answer no. A column with a pick only at the bottom answers yes from every row, and so does a column without picks. This separates "at or above this row" from "anywhere in the column".

The fill steps are now needed by several tests, so I move them into a small helper that prepares the group and returns the picks. It takes the group by reference because the callers read the card's numbers afterwards. A second helper counts the plan's balls on the card. I leave `PlanIndex` returning -1, because the position lookup and the new count both rely on that answer for a missing number.

This touches tests only; the rules stay as they are. The expected values rest on the documented contract of `PlaceWinnerPicks`: three picks to a row from row 4 up, the nearest row above without a pick, and the next ball drawn for the same place. The empty plan depends on `CreatBalls` and the card filler accepting columns without balls. The plan 1 to 10 already exercises that for four of the five columns, so it is probably safe for all five.

@@ -1,4 +1,5 @@
-// World Tree: the planning of winners (picks in call order, three to a row from the bottom) and
+// World Tree: the planning of winners (picks in call order, three to a row from the bottom, also
+// with full columns and with plans that run out) and
 // losers, growths every third daub that clear the rows from the bottom, the fifth growth's win,
 // forced wins that count once, the tips demo and a whole round through the play screen.
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 int PlanIndex(const std::vector<int>& plan, int number) {
     const auto it = std::find(plan.begin(), plan.end(), number);
     return it == plan.end() ? -1 : static_cast<int>(it - plan.begin());
+}
+
+// Fills the new group with numbers outside the plan, then places a winner's picks on it.
+std::vector<int> PlacePicks(core::CardGroup& group, const std::vector<int>& plan, int maxGap = 2) {
+    core::ChannelBall channel;  // the plan's balls stand on no other cell
+    channel.CreatBalls(plan);
+    group.Creat25CellWithOutCallBall(channel);
+    return GameCoreWorldTree::PlaceWinnerPicks(group, plan, maxGap);
+}
+
+// How many of the card's numbers are balls of the plan.
+size_t PlanBallsOnCard(const std::vector<int>& numbers, const std::vector<int>& plan) {
+    return static_cast<size_t>(std::count_if(numbers.begin(), numbers.end(),
+                                             [&](int number) { return PlanIndex(plan, number) >= 0; }));
 }
 
 class WorldTreeTest : public ModeTest {
@@ -93,17 +108,19 @@
         {1, 16, 31, 46, 61, 2, 17, 32, 47, 62, 3, 18, 33, 48, 63, 4, 19, 34, 49, 64, 5, 20, 35, 50, 65, 6, 21, 36, 51},
         {1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19, 20, 21, 22, 23, 31, 32, 33, 34, 35, 36, 37, 38, 46, 47, 48, 49, 50},
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {1, 16, 31, 46},  // ends before fifteen picks
+        {1},              // may end before the first pick
+        {},
     };
     for (const std::vector<int>& plan : plans)
         for (int draw = 0; draw < 20; ++draw) {
-            core::ChannelBall channel;  // the plan's balls stand on no other cell
-            channel.CreatBalls(plan);
             core::CardGroup group;
-            group.Creat25CellWithOutCallBall(channel);
-            const std::vector<int> picks = GameCoreWorldTree::PlaceWinnerPicks(group, plan);
+            const std::vector<int> picks = PlacePicks(group, plan);
             const std::vector<int> numbers = group.CellNumberList();
             ASSERT_LE(picks.size(), 15u);
+            EXPECT_EQ(PlanBallsOnCard(numbers, plan), picks.size()) << "a ball passed over stands on no cell";
             for (size_t i = 0; i < picks.size(); ++i) {
+                ASSERT_GE(PlanIndex(plan, picks[i]), 0) << "every pick is one of the plan's balls";
                 if (i > 0) {
                     EXPECT_LT(PlanIndex(plan, picks[i - 1]), PlanIndex(plan, picks[i])) << "call order";
                 }
@@ -113,12 +130,56 @@
             }
             if (plan.size() == 29 && plan[1] == 16) {
                 EXPECT_EQ(picks.size(), 15u) << "columns with room: nothing is passed over";
-                EXPECT_LE(PlanIndex(plan, picks.front()), 1);
+                int last = -1;
+                for (size_t i = 0; i < picks.size(); ++i) {
+                    const int place = PlanIndex(plan, picks[i]);
+                    EXPECT_LE(place - last, 2) << "pick " << i << " is one or two places after the last";
+                    EXPECT_EQ(PlanIndex(numbers, picks[i]) / 5, 4 - static_cast<int>(i / 3)) << "pick " << i;
+                    last = place;
+                }
             }
             if (plan.size() == 10) {
                 EXPECT_LE(picks.size(), 5u) << "one column holds five picks at most";
             }
         }
+}
+
+TEST_F(WorldTreeTest, TakingEveryNextBallPassesOverJustThePicksWithoutARow) {
+    struct Case {
+        std::vector<int> plan, picks, positions;
+    };
+    const std::vector<Case> cases = {
+        // Columns with room: the picks end at fifteen, before the plan does.
+        {{1, 16, 31, 46, 61, 2, 17, 32, 47, 62, 3, 18, 33, 48, 63, 4, 19},
+         {1, 16, 31, 46, 61, 2, 17, 32, 47, 62, 3, 18, 33, 48, 63},
+         {20, 21, 22, 18, 19, 15, 11, 12, 13, 9, 5, 6, 2, 3, 4}},
+        // One column: full after five picks.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, {20, 15, 10, 5, 0}},
+        // Ball 5 finds only the bottom cell of its column free, below the row being filled.
+        {{16, 31, 46, 1, 2, 3, 4, 5, 17}, {16, 31, 46, 1, 2, 3, 4, 17}, {21, 22, 23, 15, 10, 5, 0, 11}},
+        {{1}, {1}, {20}},
+        {{}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        core::CardGroup group;
+        EXPECT_EQ(PlacePicks(group, c.plan, 1), c.picks) << "plan of " << c.plan.size() << " balls";
+        const std::vector<int> numbers = group.CellNumberList();
+        std::vector<int> positions;
+        for (int pick : c.picks) positions.push_back(PlanIndex(numbers, pick));
+        EXPECT_EQ(positions, c.positions) << "plan of " << c.plan.size() << " balls";
+        EXPECT_EQ(PlanBallsOnCard(numbers, c.plan), c.picks.size()) << "plan of " << c.plan.size() << " balls";
+    }
+}
+
+TEST_F(WorldTreeTest, AFreeRowBelowThePicksRowDoesNotCountAsFree) {
+    core::CardGroup group;
+    PlacePicks(group, {16, 31, 46, 1, 2, 3, 4}, 1);  // column 0: picks in rows 3 to 0, none in row 4
+    EXPECT_TRUE(GameCoreWorldTree::HasFreeRowUpFrom(group, 0, 4));
+    for (int row = 0; row < 4; ++row) EXPECT_FALSE(GameCoreWorldTree::HasFreeRowUpFrom(group, 0, row)) << row;
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_TRUE(GameCoreWorldTree::HasFreeRowUpFrom(group, 1, row)) << "one pick, in row 4: row " << row;
+        EXPECT_TRUE(GameCoreWorldTree::HasFreeRowUpFrom(group, 4, row)) << "no pick: row " << row;
+    }
 }
 
 TEST_F(WorldTreeTest, EveryThirdDaubGrowsTheTreeAndClearsTheNextRowFromTheBottom) {
